The file name tests never see an output finish under a Cyrillic, CJK, emoji or Greek name: the interrupt test calls Commit only to see it fail. Creating a file exclusively, opening one in place and judging an output path are not tried with these names either. Since names go through a separate conversion on Windows, a fault there could garble or refuse a user's output unnoticed. Please cover these operations for the existing names, including replacing an old file and writing through a symbolic link where links can be made. The present checks must stay as strict as they are.

The names in kNames matter because flthost takes every file name as UTF-8 and, on Windows, turns it into UTF-16 for the wide system calls. Each function that takes a path is therefore a separate chance to get the conversion wrong. A test of OpenStdioFile says little about CreateOutputFile, which probably makes its own system call with its own flags.

The weakest point today is the output. The interrupt test opens an OutputFile, writes "half", calls RemoveInterruptedOutput and then expects Commit to return false. That is the right check for an interrupt, but it exercises the failing branch. An OutputFile that opens its temporary file correctly and then renames it to a garbled name would still pass there, because the rename never gets a chance to succeed.

Three other functions in the same header take a path and deserve the same names: CreateOutputFile, OpenInPlace and JudgeOutputPath. Their contracts are precise. CreateOutputFile fails with EEXIST when the name is taken. OpenInPlace empties an existing file and never creates one. JudgeOutputPath refuses a directory with "is a directory" and otherwise tells which name is to be replaced. I can test all of that without knowing how they are implemented.

I start with the two things the new cases share. The first is listing a folder through std::filesystem, which the move test does inline with a loop over fs::directory_iterator. A finished output needs the same check, so I turn the loop into ListedNames and call it from both. The comparison in the move test stays the same: the folder must hold exactly the name followed by " 2.xpm". I leave the result unsorted, because both callers expect a single entry, and any stray file makes the vectors differ whatever the order.

The second shared piece is writing a string to a stream and closing it. WriteAll does that, but it also opens the file itself with OpenStdioFile. CreateOutputFile and OpenInPlace return a std::FILE* as well, so I separate the writing into WriteAndClose and let WriteAll pass it the stream it opens. A null stream still gives false, and the fwrite and fclose checks are unchanged. An assertion can then wrap the opening call directly and print std::strerror(errno) when it fails.

For creating and opening in place, one case per name follows the file's life. OpenInPlace on the missing path must return null with ENOENT. CreateOutputFile must then succeed, which also proves that the first call did not leave a file behind. A second CreateOutputFile must return null with EEXIST, and the content must still be "created". I reset errno before each call that should fail, so an old value cannot satisfy the check.

The text written in place is deliberately shorter than the text it replaces. With "Привет мир.png" holding "created", writing "new" through OpenInPlace must leave "new". If the file were opened without being emptied, ReadAll would return "newated" and the case would fail. Two strings of equal length would hide that mistake.

JudgeOutputPath fits in the test that already tells a directory from a file, since both exist there under each name. The directory must be refused with "is a directory". The file must be judged as OutputKind::Replaced with exists set, and its content must still be "file" afterwards, because judging comes before any writing. I use a separate OutputTarget for each call, so the second result cannot lean on what the refused call left in the structure.

I compare only the last component of the judged path with the name plus ".xpm". Comparing the whole string would be stricter, but the function may resolve links on the way, and a system's temporary folder can itself lie behind a link. The separators could also differ on Windows. The last component is what carries the script under test, so that is what I pin down.

The finished output gets its own test with two passes over one path. The first pass writes "first" under a new name, and the second writes "second" over the file that the first left. These passes cover a destination that is missing and one that exists. After each Commit, ReadAll must return the bytes of that pass and ListedNames must return the one final name. For the emoji, that name is the four bytes F0 9F 98 80 followed by ".png". Today those lines have no counterpart: the same name only reaches a Commit that is expected to fail. With the new test, a replacement character in the name or a leftover temporary file makes the listing differ.

The interrupt test gains two checks before the cleanup runs: the path from TemporaryPath exists, and the final name does not. Without them, the later check that the final name is absent would hold even if no file had ever been visible under the reported name. The first check also shows that TemporaryPath returns good UTF-8, since ExistsUtf8 interprets it that way. The existing checks after RemoveInterruptedOutput keep their meaning.

Symbolic links are the last case, because OutputFile promises that a link stays a link and the file it leads to is replaced. The link's target has to be read back from the system, so this is one more place where a name can be damaged. The case writes "old" to the target, opens the output by the link's name, commits "new", and expects fs::is_symlink to hold for the link and ReadAll of the target to return "new". If the rename replaced the link itself, the target would still say "old" and the link check would fail as well.

Not every platform lets a test create a symbolic link; on Windows it can need a privilege, and the standard library may not support it at all. I use the std::error_code overload of fs::create_symlink and call GTEST_SKIP with the system's message when it fails. Returning silently would make the case look covered where it is not, while failing would blame flthost for a limit of the environment. This is why I include system_error. The link has its own test, so a skip takes no other check with it.

I considered simply adding more strings to kNames, but the gap is in the operations, not in the scripts: the list already has a surrogate pair, CJK, Cyrillic and Greek with a Latin-1 letter. I also leave devices and FIFOs alone, because their names are mostly ASCII and belong to the system. What still has to be checked is a run on Windows, where the conversions matter most; the expectations rest on the documented contracts, so I expect them to hold there too.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,15 @@
     return fs::exists(fs::u8path(path));
 }
 
+// The names that `folder` holds, in UTF-8 and in no particular order.
+std::vector<std::string> ListedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) {
+        names.push_back(entry.path().filename().u8string());
+    }
+    return names;
+}
+
 std::string ReadAll(const std::string& path) {
     std::FILE* file = OpenStdioFile(path, "rb");
     if (file == nullptr) {
@@ -44,13 +54,17 @@
     return bytes;
 }
 
-bool WriteAll(const std::string& path, const std::string& bytes) {
-    std::FILE* file = OpenStdioFile(path, "wb");
+// Writes `bytes` to a file just opened and closes it; false when it is null.
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
     if (file == nullptr) {
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    return WriteAndClose(OpenStdioFile(path, "wb"), bytes);
 }
 
 TEST(FileNames, OpenMoveAndRemoveKeepTheExactName) {
@@ -73,11 +87,7 @@
         EXPECT_EQ(ReadAll(second), "first");
 
         // The folder holds the name itself, not a stand-in for it.
-        std::vector<std::string> listed;
-        for (const auto& entry : fs::directory_iterator(fs::u8path(base))) {
-            listed.push_back(entry.path().filename().u8string());
-        }
-        EXPECT_EQ(listed, std::vector<std::string>{std::string(name) + " 2.xpm"});
+        EXPECT_EQ(ListedNames(base), std::vector<std::string>{std::string(name) + " 2.xpm"});
 
         EXPECT_TRUE(RemoveFile(second));
         EXPECT_FALSE(ExistsUtf8(second));
@@ -87,6 +97,26 @@
         errno = 0;
         EXPECT_EQ(OpenStdioFile(first, "rb"), nullptr);
         EXPECT_EQ(errno, ENOENT);
+    }
+}
+
+TEST(FileNames, ATakenNameIsOpenedInPlaceButNotCreated) {
+    ScratchFolder folder;
+    const std::string base = folder.Path("");
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string path = base + name + ".png";
+        errno = 0;
+        EXPECT_EQ(OpenInPlace(path), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+        ASSERT_TRUE(WriteAndClose(CreateOutputFile(path), "created")) << std::strerror(errno);
+        errno = 0;
+        EXPECT_EQ(CreateOutputFile(path), nullptr);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(ReadAll(path), "created");
+        // Shorter than the old text, so that a file not emptied shows.
+        ASSERT_TRUE(WriteAndClose(OpenInPlace(path), "new")) << std::strerror(errno);
+        EXPECT_EQ(ReadAll(path), "new");
     }
 }
 
@@ -103,6 +133,17 @@
         EXPECT_FALSE(IsDirectoryPath(file));
         EXPECT_FALSE(IsDirectoryPath(base + name + " missing"));
 
+        // As outputs, the directory is refused and the file is to be replaced.
+        std::string judgement;
+        OutputTarget refused;
+        EXPECT_FALSE(JudgeOutputPath(directory, refused, judgement));
+        EXPECT_EQ(judgement, "is a directory");
+        OutputTarget replaced;
+        ASSERT_TRUE(JudgeOutputPath(file, replaced, judgement)) << judgement;
+        EXPECT_TRUE(replaced.kind == OutputKind::Replaced && replaced.exists);
+        EXPECT_EQ(fs::u8path(replaced.path).filename().u8string(), std::string(name) + ".xpm");
+        EXPECT_EQ(ReadAll(file), "file");
+
         // Opened as an input, the directory is named for what it is.
         InputHolder input;
         std::string reason;
@@ -114,6 +155,26 @@
     }
 }
 
+TEST(FileNames, AFinishedOutputTakesTheExactName) {
+    ScratchFolder folder;
+    const std::string base = folder.Path("");
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string path = base + name + ".png";
+        // Under a new name, then over the file that the first pass left.
+        for (const char* bytes : {"first", "second"}) {
+            OutputFile output;
+            std::string reason;
+            ASSERT_TRUE(output.Open(path, reason)) << reason;
+            ASSERT_GE(std::fputs(bytes, output.File()), 0);
+            ASSERT_TRUE(output.Commit(reason)) << reason;
+            EXPECT_EQ(ReadAll(path), bytes);
+            EXPECT_EQ(ListedNames(base), std::vector<std::string>{std::string(name) + ".png"});
+        }
+        EXPECT_TRUE(RemoveFile(path));
+    }
+}
+
 TEST(FileNames, AnInterruptRemovesTheOpenOutput) {
     ScratchFolder folder;
     const std::string base = folder.Path("");
@@ -123,6 +184,9 @@
         std::string reason;
         ASSERT_TRUE(output.Open(base + name + ".png", reason)) << reason;
         ASSERT_EQ(std::fputs("half", output.File()) >= 0, true);
+        // Until it is finished, the output has only its temporary name.
+        EXPECT_TRUE(ExistsUtf8(output.TemporaryPath()));
+        EXPECT_FALSE(ExistsUtf8(base + name + ".png"));
         // As the handler does while the output is still being written: the
         // file goes, so the conversion can no longer put it in place.
         RemoveInterruptedOutput();
@@ -137,4 +201,27 @@
     EXPECT_EQ(reason, "cannot create: No such file or directory");
 }
 
+TEST(FileNames, AnOutputThroughALinkReplacesItsTarget) {
+    ScratchFolder folder;
+    const std::string base = folder.Path("");
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string target = base + name + ".png";
+        const std::string link = base + name + " link.png";
+        ASSERT_TRUE(WriteAll(target, "old")) << std::strerror(errno);
+        std::error_code error;
+        fs::create_symlink(fs::u8path(target), fs::u8path(link), error);
+        if (error) {
+            GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+        }
+        OutputFile output;
+        std::string reason;
+        ASSERT_TRUE(output.Open(link, reason)) << reason;
+        ASSERT_GE(std::fputs("new", output.File()), 0);
+        ASSERT_TRUE(output.Commit(reason)) << reason;
+        EXPECT_TRUE(fs::is_symlink(fs::u8path(link)));
+        EXPECT_EQ(ReadAll(target), "new");
+    }
+}
+
 } // namespace
